Each effect slot is described in pieces spread over several tables: its amount id, its mix id, its default amount, its Follow descriptor and its Follow ids. The name stem of one effect is typed three times, and the pieces belong together by position alone. If a row moves in one table and not in the others, an id silently gets the wrong default or range. I would like everything about an effect slot to be stated in one place, so that these tables cannot drift apart. Ids, labels, defaults, ranges and row order must stay exactly as they are, because callers address them by index.

The tables here describe the same twelve effect slots five times over. `effectAmount` holds the plain ids, `effectMix` holds the same names with "Mix" appended, and `effectDefaults` holds the default amounts. Then `followDescriptors` and `followParameterIds` both run through the effects again, from fade to reverb. The comment at the top already admits the weakness, because it warns that rows are matched by position alone.

The compiler gives no help with that warning. Suppose someone swaps "flanger" and "phaser" in `effectAmount` only. Index 8 then yields the id "phaser" with the default 40.0f, which belongs to flanger, while `effectMix[8]` is still "flangerMix". Everything compiles, since both names are string literals and both defaults are floats. The error would only show up as a parameter that starts at the wrong value.

The cause is that the natural unit, one effect, has no row of its own. I want to give it one: id stem, default amount, Follow label, knob label, kind, maximum, default To and the held flag. The five tables then pick the columns they need. A swapped row in that list takes its default, its mix id, its descriptor and its Follow ids along with it, so the pieces of one effect can no longer separate.

I do this with a list macro, `OVREX_EFFECT_SLOTS`, which takes another macro and applies it to every row. An array of structs filled at compile time would look more modern, but the mix ids and the Follow ids are built by joining string literals. That works in the preprocessor and does not work on a `const char*` member of a struct. `OVREX_FOLLOW_ROW` already joins literals in this way, so the technique is familiar in this code. Building the strings at runtime would add storage and initialization order questions to what are now plain constants.

The declarations also limit the choice. The header declares these tables as `extern` arrays with fixed element types and counts, and other code addresses the families by index. So the arrays keep their names, types and dimensions, and only the way their initializers are written changes. The generated initializers contain nothing but literals and `FollowKind` enumerators, so the tables remain constant data.

For slot 10 the present lines give "delay", "delayMix" and 250.0f in the three slot tables. The descriptor is DELAY with knob label MIX, kind `FollowKind::mix`, range 0 to 100, default From 0 and default To 35. Its Follow ids start with "delayFollowEnabled". Under the new lines the delay row carries the stem "delay", the amount 250.0f and the Follow values, and the expansions produce the same three slot entries, the same descriptor and the same five ids.

Vibrato is the row I would check most carefully, because it differs from its neighbours. Its default amount is 4.0f, its kind is `FollowKind::depth`, and its maximum is 200.0f where the other effect descriptors have 100.0f. That is why the maximum is a column and not a constant inside the descriptor macro. The minimum and the default From, on the other hand, are 0.0f for all twelve effects, so the descriptor macro writes those two itself. The held flag also has to be a column, since it is true for fade and false for the other effects.

For fade, phone, distort, tapeSim, bitcrush and loFi, the default amount and the default To are the same number, for example 65.0f twice for fade. I considered deriving one from the other, but the equality stops at vibrato, where the amount is 4.0f and the default To is 100.0f. Delay has 250.0f against 35.0f. The two values mean different things for those kinds, so I keep two columns. In the list they stand in the same row, so a reader sees both at once when changing either.

GATE, FILTER and WIDTH are Follow targets but not effect slots, so they do not belong in the list. They stay as handwritten rows at the start of both Follow tables, and the generated rows come after them. This fits the header, where the Follow targets from fade on are the effect slots in slot order. The position warning still holds for those three rows, so I narrow the top comment to them instead of dropping it.

The order of the list still matters to the outside. Slots 3 and 4, tapeSim and bitcrush, are retired, yet they must keep their rows so that loFi stays at slot 5. That remark now belongs with the list, because that is where someone would be tempted to delete a row. The list protects the tables from each other, but it does not protect them from a reordering that disagrees with the `FollowEffect` enum. A row dropped from the list would also still compile and leave empty entries at the end of the arrays, just as a row missing from a table does today.

Macros leak past their use, so each column macro is undefined right after the table it serves, and `OVREX_EFFECT_SLOTS` is undefined together with `OVREX_FOLLOW_ROW` after the last Follow table. The column macros that need just the leading values take the rest as variadic arguments. The header already uses `static_assert` without a message, so the language version is recent enough for that.

A test should pin the contents and not the construction. For each slot it should check that `effectMix[slot]` equals `effectAmount[slot]` plus "Mix", and that the Follow ids at `followTargetOfEffectSlot (slot)` begin with the same stem. It should also compare a few literal values: the delay default of 250, the vibrato maximum of 200, the fade held flag, and "loFi" at slot 5. Those checks hold both before and after the change, which is what a refactoring of tables like these should show.

@@ -1,33 +1,48 @@
 /*
  * Holds the constant tables that give each parameter family its ids, defaults, ranges and choice
- * texts. Rows are matched across tables by position alone, so a row moved in one table and not in
- * the others pairs an id with the wrong default or range. The layout in ParameterManager reads its
- * values from here.
+ * texts. The effect slots are written once, in OVREX_EFFECT_SLOTS, and the tables take their effect
+ * rows from it. GATE, FILTER and WIDTH are still matched across the Follow tables by position alone,
+ * so a row moved in one of them and not in the other pairs an id with the wrong default or range.
+ * The layout in ParameterManager reads its values from here.
  */
 #include "core/ParameterIDs.h"
+
+// One row for each effect slot, in slot order: id stem, default amount, then the Follow label, knob
+// label, kind, maximum, default To and held flag. Slots 3 and 4, tapeSim and bitcrush, are retired
+// but keep loFi at slot 5.
+#define OVREX_EFFECT_SLOTS(ROW) \
+    ROW ("fade", 65.0f, "FADE", "FADE", FollowKind::amount, 100.0f, 65.0f, true) \
+    ROW ("phone", 50.0f, "PHONE", "AMOUNT", FollowKind::amount, 100.0f, 50.0f, false) \
+    ROW ("distort", 30.0f, "DISTORT", "DRIVE", FollowKind::amount, 100.0f, 30.0f, false) \
+    ROW ("tapeSim", 40.0f, "TAPE SIM", "AMOUNT", FollowKind::amount, 100.0f, 40.0f, false) \
+    ROW ("bitcrush", 35.0f, "BITCRUSH", "AMOUNT", FollowKind::amount, 100.0f, 35.0f, false) \
+    ROW ("loFi", 40.0f, "LO-FI", "AMOUNT", FollowKind::amount, 100.0f, 40.0f, false) \
+    ROW ("vibrato", 4.0f, "VIBRATO", "DEPTH", FollowKind::depth, 200.0f, 100.0f, false) \
+    ROW ("tremolo", 4.0f, "TREMOLO", "DEPTH", FollowKind::depth, 100.0f, 100.0f, false) \
+    ROW ("flanger", 40.0f, "FLANGER", "MIX", FollowKind::mix, 100.0f, 50.0f, false) \
+    ROW ("phaser", 45.0f, "PHASER", "MIX", FollowKind::mix, 100.0f, 50.0f, false) \
+    ROW ("delay", 250.0f, "DELAY", "MIX", FollowKind::mix, 100.0f, 35.0f, false) \
+    ROW ("reverb", 45.0f, "REVERB", "MIX", FollowKind::mix, 100.0f, 35.0f, false)
 
 namespace ovrex
 {
 
 namespace ParameterIDs
 {
-    // The position is the effect slot. Slots 3 and 4, tapeSim and bitcrush, are retired but keep
-    // loFi at slot 5.
-    const char* const effectAmount[effectSlotCount] = {
-        "fade", "phone", "distort", "tapeSim", "bitcrush", "loFi",
-        "vibrato", "tremolo", "flanger", "phaser", "delay", "reverb"
-    };
+    // The position is the effect slot.
+#define OVREX_AMOUNT_ID(stem, ...) stem,
+    const char* const effectAmount[effectSlotCount] = { OVREX_EFFECT_SLOTS (OVREX_AMOUNT_ID) };
+#undef OVREX_AMOUNT_ID
 
-    const char* const effectMix[effectSlotCount] = {
-        "fadeMix", "phoneMix", "distortMix", "tapeSimMix", "bitcrushMix", "loFiMix",
-        "vibratoMix", "tremoloMix", "flangerMix", "phaserMix", "delayMix", "reverbMix"
-    };
+#define OVREX_MIX_ID(stem, ...) stem "Mix",
+    const char* const effectMix[effectSlotCount] = { OVREX_EFFECT_SLOTS (OVREX_MIX_ID) };
+#undef OVREX_MIX_ID
 
     // Plain values in each slot's own unit: percent for most, Hz for vibrato and tremolo (4), ms
     // for delay (250).
-    const float effectDefaults[effectSlotCount] = {
-        65.0f, 50.0f, 30.0f, 40.0f, 35.0f, 40.0f, 4.0f, 4.0f, 40.0f, 45.0f, 250.0f, 45.0f
-    };
+#define OVREX_DEFAULT_AMOUNT(stem, defaultAmount, ...) defaultAmount,
+    const float effectDefaults[effectSlotCount] = { OVREX_EFFECT_SLOTS (OVREX_DEFAULT_AMOUNT) };
+#undef OVREX_DEFAULT_AMOUNT
 
     // The layout finds these by id. Choices hold an index and switches hold 0 or 1, so
     // phaserStages 1 selects the second entry, "4".
@@ -53,6 +68,10 @@
     };
 } // namespace ParameterIDs
 
+// Minimum and default From are 0 for every effect slot, so the slot list does not carry them.
+#define OVREX_EFFECT_DESCRIPTOR(stem, defaultAmount, label, knobLabel, kind, maximum, defaultTo, held) \
+    { label, knobLabel, kind, 0.0f, maximum, 0.0f, defaultTo, held },
+
 // One row for each FollowEffect, in enum order. The numbers are minimum, maximum, default From and
 // default To, so FILTER spans -100 to 100 and goes from -80 to 0. The last flag, set for GATE and
 // FADE, makes the layout bar their Source from automation.
@@ -60,44 +79,28 @@
     { "GATE", "GATE", FollowKind::amount, 5.0f, 100.0f, 100.0f, 50.0f, true },
     { "FILTER", "FILTER", FollowKind::amount, -100.0f, 100.0f, -80.0f, 0.0f, false },
     { "WIDTH", "WIDTH", FollowKind::amount, 0.0f, 200.0f, 100.0f, 150.0f, false },
-    { "FADE", "FADE", FollowKind::amount, 0.0f, 100.0f, 0.0f, 65.0f, true },
-    { "PHONE", "AMOUNT", FollowKind::amount, 0.0f, 100.0f, 0.0f, 50.0f, false },
-    { "DISTORT", "DRIVE", FollowKind::amount, 0.0f, 100.0f, 0.0f, 30.0f, false },
-    { "TAPE SIM", "AMOUNT", FollowKind::amount, 0.0f, 100.0f, 0.0f, 40.0f, false },
-    { "BITCRUSH", "AMOUNT", FollowKind::amount, 0.0f, 100.0f, 0.0f, 35.0f, false },
-    { "LO-FI", "AMOUNT", FollowKind::amount, 0.0f, 100.0f, 0.0f, 40.0f, false },
-    { "VIBRATO", "DEPTH", FollowKind::depth, 0.0f, 200.0f, 0.0f, 100.0f, false },
-    { "TREMOLO", "DEPTH", FollowKind::depth, 0.0f, 100.0f, 0.0f, 100.0f, false },
-    { "FLANGER", "MIX", FollowKind::mix, 0.0f, 100.0f, 0.0f, 50.0f, false },
-    { "PHASER", "MIX", FollowKind::mix, 0.0f, 100.0f, 0.0f, 50.0f, false },
-    { "DELAY", "MIX", FollowKind::mix, 0.0f, 100.0f, 0.0f, 35.0f, false },
-    { "REVERB", "MIX", FollowKind::mix, 0.0f, 100.0f, 0.0f, 35.0f, false },
+    OVREX_EFFECT_SLOTS (OVREX_EFFECT_DESCRIPTOR)
 };
+
+#undef OVREX_EFFECT_DESCRIPTOR
 
 // Joins string literals, so the stem must be a literal too: "gate" gives "gateFollowEnabled". The
 // five ids stand in the order of FollowColumn.
 #define OVREX_FOLLOW_ROW(stem) \
     { stem "FollowEnabled", stem "FollowSource", stem "FollowFrom", stem "FollowTo", stem "FollowMotion" }
 
+#define OVREX_EFFECT_FOLLOW_ROW(stem, ...) OVREX_FOLLOW_ROW (stem),
+
 const char* const followParameterIds[followTargetCount][followColumnCount] = {
     OVREX_FOLLOW_ROW ("gate"),
     OVREX_FOLLOW_ROW ("filter"),
     OVREX_FOLLOW_ROW ("width"),
-    OVREX_FOLLOW_ROW ("fade"),
-    OVREX_FOLLOW_ROW ("phone"),
-    OVREX_FOLLOW_ROW ("distort"),
-    OVREX_FOLLOW_ROW ("tapeSim"),
-    OVREX_FOLLOW_ROW ("bitcrush"),
-    OVREX_FOLLOW_ROW ("loFi"),
-    OVREX_FOLLOW_ROW ("vibrato"),
-    OVREX_FOLLOW_ROW ("tremolo"),
-    OVREX_FOLLOW_ROW ("flanger"),
-    OVREX_FOLLOW_ROW ("phaser"),
-    OVREX_FOLLOW_ROW ("delay"),
-    OVREX_FOLLOW_ROW ("reverb"),
+    OVREX_EFFECT_SLOTS (OVREX_EFFECT_FOLLOW_ROW)
 };
 
+#undef OVREX_EFFECT_FOLLOW_ROW
 #undef OVREX_FOLLOW_ROW
+#undef OVREX_EFFECT_SLOTS
 
 // A choice parameter stores the position in its list, so reordering entries changes what a stored
 // index means. Rate 3 is "1/16".
